When a module file is built for another kind of machine than the host, the error does not say so clearly. A whole ELF file of the other byte order is refused as if its program headers were damaged, and a 32-bit module given to a 64-bit host gets whatever wording the loader chooses. The "not a module the host can load" error should state in its parentheses what the module is built for and what the host is built for, so that people know to fetch or build the right one. Truncated files in the host's byte order keep their present reasons.

The constructor already asks for a reason before it goes on towards the loader, and puts that reason in parentheses after "not a module the host can load". Today the only thing looked for is a file that is cut short. The comment above CutShort says that a whole file yields an empty text and that the loader judges it. A module for the wrong processor is a whole file, so its explanation is left entirely to the loader.

That is a weak place to leave it. Picking up a module built for another machine is an easy mistake with plug-ins, and the remedy is simple once the user knows both sides: what the file is for and what the host is. The loader's text varies between systems and probably does not name both. The ELF header holds the answer, and this code has already copied that header into memory.

The other byte order is worse, because there the present code gives a wrong diagnosis itself. CutShort copies the header and uses its fields as they stand. Take a 64-bit big-endian module on a little-endian host. Its e_phentsize is 56, stored as the bytes 0x00 0x38, and it is read here as 14336. That differs from sizeof(ProgramHeader), which is 56, so the function takes the branch for bad program headers although nothing is wrong with them. The new check on EI_DATA sits directly after the copy, before any multi-byte field is used, and returns "it is built for a big-endian machine, the host for a little-endian one".

I compare only against the opposite valid byte order, not against anything that differs from the host's. A header whose EI_DATA byte is neither of the two defined values is malformed rather than foreign, and calling it big-endian or little-endian would be a guess. Such a file goes on through the same size checks as before.

The class and machine comparison belongs at the other end of the function, where the empty text is returned now. By then the header and every segment have passed the size checks, so a truncated file in the host's byte order keeps the text it gets today, even if it is also for another processor. As an example, a whole module with ELFCLASS32 and EM_386 on an x86-64 host gives an empty text today, and the loader has to explain the refusal. With the change the reason is "it is built for 32-bit x86, the host for 64-bit x86-64".

For the host's own side I rely on what the compiler knows: the size of a pointer, __BYTE_ORDER__ and the architecture macros. Reading the running program's own ELF header would give the same facts, but it adds a second file that can fail to open, for something fixed at build time. I cover x86, x86-64 and AArch64. On any other processor the host's machine stays EM_NONE, and the class and machine comparison then steps aside and leaves the judgement to the loader, as now. The byte order check still works there, since it does not need the machine.

Class and machine must be compared together. The machine alone does not settle it, because EM_X86_64 also occurs with 32-bit pointers, and the loader of a 64-bit process cannot take such a file. This is also why the text always carries the bit width next to the name. A machine number outside the three names is printed as a number, for example "64-bit machine type 243", which is still enough to look up.

Another route would be to wait for the loader to fail and then enrich its message. That leaves the byte order case unsolved, because such a file is refused before the loader is reached. It would also need the header to be read a second time. Doing the comparison inside the function that already holds the header avoids both, and it stays one reason passed through one path in the constructor.

The two functions then answer a wider question than whether a file is cut short, so their names and the comment above them have to follow, as does the local variable in the constructor. Both functions live in the unnamed namespace, so nothing outside is affected. The class interface is untouched, and module_file.cpp, which asks the library for the descriptor symbol, gets the same result for a module that loads. The error keeps its type and its wording up to the opening parenthesis.

A test can make these files from a small valid module of the host's own. Changing e_machine to another number should give the text with both targets, and switching EI_DATA to the opposite order should give the byte order text. A file with a changed e_machine that is also truncated inside a segment should still report the truncation, which pins the order of the checks. The unmodified module should still load. Existing tests that look for the loader's own words on a module of the wrong class, if there are any, still have to be checked.

@@ -12,16 +12,57 @@
 
 namespace {
 
-// For an ELF file cut short, an empty text if it is whole or not ELF at all (the loader
-// judges those). The loader maps segments beyond the end of a file without complaint and the
-// process dies of a bus error when it touches them, so this must be known before loading.
+// What the host itself is built for, in the terms of an ELF header.
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+constexpr int kHostClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr int kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kHostMachine = EM_AARCH64;
+#else
+constexpr int kHostMachine = EM_NONE; // not known here
+#endif
+
+std::string TargetText(int elfClass, int machine) {
+    std::string name = "machine type " + std::to_string(machine);
+    if (machine == EM_386) {
+        name = "x86";
+    } else if (machine == EM_X86_64) {
+        name = "x86-64";
+    } else if (machine == EM_AARCH64) {
+        name = "AArch64";
+    }
+    return (elfClass == ELFCLASS64 ? "64-bit " : "32-bit ") + name;
+}
+
+// For a module built for another processor than the host, an empty text if it is the same one
+// or the host's is not known (the loader judges those).
+std::string OtherTarget(int elfClass, int machine) {
+    if (kHostMachine == EM_NONE || (elfClass == kHostClass && machine == kHostMachine)) {
+        return "";
+    }
+    return "it is built for " + TargetText(elfClass, machine) + ", the host for " +
+           TargetText(kHostClass, kHostMachine);
+}
+
+// Why the host cannot load an ELF file: it is cut short or built for another machine. An empty
+// text if neither is so (the loader judges the rest). The loader maps segments beyond the end
+// of a file without complaint and the process dies of a bus error when it touches them, so
+// this must be known before loading.
 template <typename Header, typename ProgramHeader>
-std::string CutShort(const std::vector<char> &head, std::ifstream &in, unsigned long long size) {
+std::string CheckElf(const std::vector<char> &head, std::ifstream &in, unsigned long long size) {
     if (head.size() < sizeof(Header)) {
         return "the file ends inside its ELF header";
     }
     Header header;
     std::memcpy(&header, head.data(), sizeof header);
+    // The numbers below would be misread in the other byte order.
+    if (header.e_ident[EI_DATA] == (kHostBigEndian ? ELFDATA2LSB : ELFDATA2MSB)) {
+        return kHostBigEndian ? "it is built for a little-endian machine, the host for a big-endian one"
+                              : "it is built for a big-endian machine, the host for a little-endian one";
+    }
     const unsigned long long tableEnd =
         header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * header.e_phentsize;
     if (header.e_phentsize != sizeof(ProgramHeader) || tableEnd > size) {
@@ -39,10 +80,11 @@
                    ", the file has " + std::to_string(size);
         }
     }
-    return "";
+    return OtherTarget(header.e_ident[EI_CLASS], header.e_machine);
 }
 
-std::string WhyCutShort(const std::string &path, unsigned long long size) {
+// The same for the file at the path, an empty text if it is not ELF at all.
+std::string WhyNotLoadable(const std::string &path, unsigned long long size) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> head(sizeof(Elf64_Ehdr), 0);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -52,10 +94,10 @@
         return "";
     }
     if (head[EI_CLASS] == ELFCLASS32) {
-        return CutShort<Elf32_Ehdr, Elf32_Phdr>(head, in, size);
+        return CheckElf<Elf32_Ehdr, Elf32_Phdr>(head, in, size);
     }
     if (head[EI_CLASS] == ELFCLASS64) {
-        return CutShort<Elf64_Ehdr, Elf64_Phdr>(head, in, size);
+        return CheckElf<Elf64_Ehdr, Elf64_Phdr>(head, in, size);
     }
     return "";
 }
@@ -70,9 +112,9 @@
     if (S_ISDIR(info.st_mode)) {
         throw HostError(path + ": is a directory, not a module file");
     }
-    const std::string cut = WhyCutShort(path, static_cast<unsigned long long>(info.st_size));
-    if (!cut.empty()) {
-        throw HostError(path + ": not a module the host can load (" + cut + ")");
+    const std::string reason = WhyNotLoadable(path, static_cast<unsigned long long>(info.st_size));
+    if (!reason.empty()) {
+        throw HostError(path + ": not a module the host can load (" + reason + ")");
     }
     // dlopen searches the library path for a name without a slash; a module is a file here.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
